When the chart refuses a step while an edge is being added to a feature's area, the line just made for that edge, and the area if one was made, stay in the chart with nothing using them. This happens for a feature without geometry, for a new ring, and for a ring that is a single edge. A refused insertion should take such elements away again, including when the error report throws.

InsertEdgeIntoFeatureArea makes new elements before it knows whether they will be used. For a feature without geometry it makes a line, then an area over that line, then binds the area to the record. If ch_CreateArea answers a code, the line stays. If BindGeometry fails, both the line and the area stay. The two later branches, for a ring that is a single edge and for a new ring, make a line and pass the extended or changed ring list to ch_EditArea. When ch_EditArea refuses, the failure is reported and the line is forgotten. The script gets a failure, yet the chart now holds an element that no feature or area refers to, and it would be counted and probably saved with the rest.

Calling ch_DeleteLine after each report looks simplest, but it would not work in the usual setup. The interpreter's default error mode is 3, and in that mode a failure report throws kwxException, so anything placed after the report is skipped. Deleting before the report would help for ch_CreateArea and ch_EditArea, but BindGeometry probably reports its own refusal before it returns. I therefore use a small scope object, PendingElement, whose destructor deletes the element unless Keep was called. It covers the ordinary return and the exception alike, and each branch needs only a declaration and a Keep.

Order matters in two places. An element with users cannot be deleted, so the area has to go before the line it is made of. Declaring madeArea after madeLine gives that order, because locals are destroyed in reverse. The deletions also need the cross-reference lists and answer 3 without them. The two later branches already call EnsureIndexes before ch_EditArea, but the first branch does not call it before ch_CreateArea, so I call it there at the start. I delete with ch_DeleteLine and ch_DeleteArea, which remove one element each, because the caller's edge existed before and must survive. In the single-edge ring branch Keep comes before InsertEdgeIntoLine: by then the area uses the line, so a later refusal there is no reason to delete it.

Take a feature without geometry and edge 7, where the new line gets index 12 and the new area index 5, and binding is refused. Today the call fails and line 12 and area 5 both remain live. With the new lines the call fails in the same way, area 5 is deleted first and then line 12, and edge 7 is untouched. For an area with 2 rings and a ring number of 3, a refused ch_EditArea leaves the new line behind today, and afterwards it is gone. When ch_EditArea accepts the list, the result is still 3.

A test should force each refusal and compare the live line and area counts before and after, once in error mode 0 and once in mode 3, where the exception passes through. It should also check that the edge is still live and that successful insertions return the same numbers as before. On a tracked chart a refused insertion will probably leave a create entry followed by a delete entry in the journal, which is consistent with what happened.

@@ -559,6 +559,18 @@
 constexpr int kSiteRebuildArea = 5156;
 constexpr std::uint16_t kOrientation = 0x200;
 
+// A new line or area that a later step may still refuse: deleted again unless
+// kept, also when the report of the refusal throws. Needs the indexes built.
+struct PendingElement {
+  ChTopology& topology;
+  std::uint32_t kind;
+  std::int32_t index;
+  ~PendingElement() {
+    if (index != 0) kind == kChKindLine ? ch_DeleteLine(&topology, index) : ch_DeleteArea(&topology, index);
+  }
+  void Keep() { index = 0; }
+};
+
 }  // namespace
 
 std::int32_t CtxProc::RebuildArea(_chart_* chart, std::int32_t area, RefList refs) {
@@ -637,15 +649,21 @@
   };
   std::int32_t line = 0;
   if (!current) {
+    EnsureIndexes(chart);
+    if (!newLine(entry(edge, flags), 0, line)) return 0;
+    PendingElement madeLine{topology, kChKindLine, line};
+    const ChElementRef ring = entry(line, 0);
     std::int32_t area = 0;
-    if (newLine(entry(edge, flags), 0, line)) {
-      const ChElementRef ring = entry(line, 0);
-      if (const int code = ch_CreateArea(&topology, &area, 1, &ring); code != 0)
-        ReportError("m_AddFace() return %d", code);
-      else if (BindGeometry(chart, record, entry(area, kChKindArea)))
-        result = 1;
-    }
-    return result;
+    if (const int code = ch_CreateArea(&topology, &area, 1, &ring); code != 0) {
+      ReportError("m_AddFace() return %d", code);
+      return 0;
+    }
+    // Declared after the line, so deleted before it.
+    PendingElement madeArea{topology, kChKindArea, area};
+    if (!BindGeometry(chart, record, entry(area, kChKindArea))) return 0;
+    madeArea.Keep();
+    madeLine.Keep();
+    return 1;
   }
   const std::int32_t area = indexOf(*current);
   RefList rings = AreaRefs(topology, area);
@@ -666,20 +684,26 @@
     if (!(ring & kRingIsEdge)) {
       result = InsertEdgeIntoLine(chart, indexOf(ring), position, edge, flags);
     } else if (newLine(entry(indexOf(ring), ring & kReversed), sites.edgeRingLine, line)) {
+      PendingElement madeLine{topology, kChKindLine, line};
       ring = entry(line, 0);
       EnsureIndexes(chart);
-      if (const int code = ch_EditArea(&topology, area, ringCount, rings.data()); code != 0)
+      if (const int code = ch_EditArea(&topology, area, ringCount, rings.data()); code != 0) {
         ReportLibraryFailure(sites.edgeRingList, code);
-      else
+      } else {
+        madeLine.Keep();
         result = InsertEdgeIntoLine(chart, line, position, edge, flags);
+      }
     }
   } else if (newLine(entry(edge, flags), sites.newRingLine, line)) {
+    PendingElement madeLine{topology, kChKindLine, line};
     rings.push_back(entry(line, 0));
     EnsureIndexes(chart);
-    if (const int code = ch_EditArea(&topology, area, ringCount + 1, rings.data()); code != 0)
+    if (const int code = ch_EditArea(&topology, area, ringCount + 1, rings.data()); code != 0) {
       ReportLibraryFailure(sites.newRingList, code);
-    else
+    } else {
+      madeLine.Keep();
       result = ringCount + 1;
+    }
   }
   return result;
 }
